tavrel-normalise cannot say what it would do without doing it. To learn how much gain each file would get, whether the ceiling would hold that gain down, or how hard the limiter would have to work, a user must write every copy first. On a large batch that costs time and disk space. Please add a `--plan` option that measures the files and reports each one's levels, gain and planned loudness in the table or JSON, and writes nothing. It should work without `--output`, remove no leftover copies, and exit with 1 when any file cannot be planned.

Today a worker has one thing it can do with a file, which is to call `render_copy` with the output folder. The gain and the planned loudness exist only as a by-product of that call, in `result.plan`. Someone choosing between a lower target and `--limit` has to make all the copies, read the figures, and then throw the copies away.

The parts needed for a preview already exist in the program. `AudioProcessor::analyse` measures a file and gives either a result or a reason, and `plan_normalisation` turns that analysis into a gain under one of two peak rules. Neither of them writes an output file. The need is therefore a second route through the same pool of workers, one that stops once the plan is known.

I considered calling `render_copy` into a temporary folder and deleting the results. That would keep the full cost of writing and measuring each copy again, and it would need disk space for the whole batch, so it defeats the purpose. Stopping `render_copy` through its `Interruption` once the plan is made is no better, because the result would be reported as a failure.

So I add `plan_copy`, which returns the same `RenderResult` that `render_copy` returns. The ordered waiting, the JSON object and the table can then stay shared. It fills `source`, `before` and `plan`, and leaves `output` and `after` empty. In the table the two columns for the copy show dashes, which `two_decimals` already gives for a missing value, so the columns are the same in both modes.

The plan must follow the same rule as the real run. `plan_copy` reads the target, the ceiling and `limit` from the shared `RenderOptions`, and chooses `PeakRule::limit` or `PeakRule::lower_gain` accordingly. For `before.true_peak` it takes `highest_true_peak` and not the measurement's own `true_peak`, because the latter is the loudest channel's and need not be the highest. I expect `render_copy` to reach the same plan from the same measurement, but a test should compare the two.

Take a file measured at -23.0 LUFS with a highest true peak of -4.0 dBTP, a target of -16 and a ceiling of -1. The full gain of 7 dB would put the peak at +3, so the plan lowers the gain to 3 dB and the planned loudness is -20.0 LUFS. At present the argument `--plan` ends in the "unknown option" usage error, and without it a copy is written. With the new lines, the row shows a gain of +3.00 and a plan of -20.00, and its result reads "planned (gain held by the ceiling, 4.00 LU short of the target)".

With `--limit` added, the same file keeps its 7 dB and is planned for -16.0 LUFS. The result then reads "planned (peaks 4.00 dB over the ceiling, left to the limiter)", where 4.00 is the peak of -4 plus the gain of 7 minus the ceiling of -1. I word this as the amount by which the peaks pass the ceiling, and not as the limiter's reduction. The real limiter also makes up for the loudness it takes away, so its deepest reduction can differ a little.

Failures need some care. `plan_copy` runs directly on a pool thread, where an exception that escapes would end the whole process. It therefore catches everything and turns it into a `failed` result with the message from `describe_current_failure`. A file with no plan is `not_measured` with the reason from the plan outcome, and the table says "not planned" for it, since "not written" would be true of every row in this mode.

Signals must still be reported properly. `plan_copy` asks `stop` before it opens a file, so files that are still waiting come back quickly as `interrupted`. It asks again when a measurement gives no result, because `analyse` reports an interruption as a missing result. A measurement that finishes just as the signal arrives keeps its plan, which is correct information and costs nothing to print.

One measurement detail would mislead if it were passed over. When the true peak could not be oversampled, the sample peak stands in for it, and the real peak may be higher. The planned gain may then be too generous, so `plan_copy` adds a note that says so.

In JSON, `written` is currently just `result.ok()`, which would claim that a planned file had been written. It becomes false whenever `plan_only` is set. A planned file is then one with `written` false, `output` null, a number in `gain`, and no `error`. I add no new key, because these fields already tell the cases apart, and the help text explains how to read them.

The output folder also needs a decision. Nothing is written, so `--output` may be left out with `--plan`, and `run` can no longer dereference it unchecked; it takes an empty path when there is none. If a folder is given, it must still exist. That lets a user append `--plan` to a full command and learn about a mistyped folder early. The removal of stale partial copies is skipped in this mode, because a preview that deletes files from the folder would break its promise.

There are limits that the help text has to state. The preview does not check whether the chosen format can be written, or whether a file already has the copy's name. Both are settled in the course of making the copy, and repeating those decisions here would risk giving different answers. `--force` and `--format` are accepted and make no difference to the figures, so a complete command line still works unchanged.

Tests should run `--plan` without `--output` and check that it exits with 0 for a measurable file, and with 1 when a silent file is among the arguments. They should check that a given folder holds the same files afterwards, including an old hidden partial copy, and that a missing folder still gives exit status 1. A JSON case should pin `written` as false and compare `gain` and `planned_lufs` with those of a real run, both with and without `--limit`. A run without either `--plan` or `--output` must still end with "--output is needed".

@@ -64,6 +64,8 @@
 constexpr const char* kUsage =
     "Usage: tavrel-normalise --target LUFS --ceiling DBTP --output DIR [--limit]\n"
     "                        [--format same|flac|wav] [--jobs N] [--json] [--force] FILE...\n"
+    "       tavrel-normalise --plan --target LUFS --ceiling DBTP [--limit]\n"
+    "                        [--jobs N] [--json] FILE...\n"
     "Writes a copy of each FILE into DIR with the gain that brings it to the\n"
     "target loudness (LUFS, ITU-R BS.1770), lowered where the highest channel's\n"
     "true peak would pass the ceiling (dBTP). Each copy is measured again and\n"
@@ -72,7 +74,15 @@
     "\n"
     "  --target LUFS   the loudness to reach, e.g. -16\n"
     "  --ceiling DBTP  the highest true peak allowed, e.g. -1\n"
-    "  --output DIR    the folder the copies go to (it must exist)\n"
+    "  --output DIR    the folder the copies go to (it must exist); may be left\n"
+    "                  out with --plan\n"
+    "  --plan          write nothing: measure each FILE and show the gain and the\n"
+    "                  loudness planned for its copy, how far a gain held by the\n"
+    "                  ceiling falls short of the target and, with --limit, how\n"
+    "                  far the peaks would pass the ceiling. Whether the format\n"
+    "                  can be written and the copy's name is free is not checked.\n"
+    "                  With --json, \"written\" is false and \"output\" null for\n"
+    "                  every FILE, and one without a plan has an \"error\"\n"
     "  --limit         reach the target with a limiter: files whose peaks would\n"
     "                  pass the ceiling keep the full gain, and a true-peak\n"
     "                  limiter turns their loudest moments down briefly; they\n"
@@ -88,19 +98,23 @@
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
-    "Exit status: 0 when every copy was written, 1 when any was not, 2 on a\n"
-    "usage error, 3 when the results could not be written to stdout (a full\n"
-    "disk, a closed stdout, a reader that stopped reading): then no more\n"
-    "copies are started, and those in progress are finished and stay, as do\n"
-    "those written before. Tables and stderr show control characters and\n"
+    "Exit status: 0 when every copy was written (with --plan: was planned), 1\n"
+    "when any was not, 2 on a usage error, 3 when the results could not be\n"
+    "written to stdout (a full disk, a closed stdout, a reader that stopped\n"
+    "reading): then no more copies are started, and those in progress are\n"
+    "finished and stay, as do those written before. Tables and stderr show\n"
+    "control characters and\n"
     "stray bytes in names as escapes such as \\n, \\x1b and \\xff.\n";
 
-// What main gathers and run reads. target, ceiling and output have no default: main refuses to go
-// on without them, and run dereferences them unchecked. A jobs of 0 means one per usable core.
+// What main gathers and run reads. target, ceiling and output have no default. main refuses to go
+// on without target and ceiling, which are dereferenced unchecked, and without output unless
+// plan_only is set. A jobs of 0 means one per usable core.
 struct Options {
   std::optional<double> target;
   std::optional<double> ceiling;
   std::optional<std::string> output;
+  // Measure and plan, but write no copy.
+  bool plan_only = false;
   OutputFormat format = OutputFormat::same;
   bool json = false;
   bool force = false;
@@ -221,7 +235,8 @@
   } else {
     set_json_name(line, "output", result.output.string());
   }
-  line["written"] = result.ok();
+  // With --plan a result without a failure means that there is a plan, not that there is a copy.
+  line["written"] = result.ok() && !options.plan_only;
   line["before"] = levels(result.before);
   // The four values from the plan are null together when there is none. A false in their place
   // would claim that a plan was made and needed no limiting.
@@ -259,7 +274,75 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Before, plan and after side by side, then where the copy went (or why not).
+// What --plan does in place of render_copy: measures the source and plans its copy, but writes
+// nothing. output and after stay empty, since no name is settled and no copy is made. It never
+// throws, as an exception leaving a worker thread would end the process.
+RenderResult plan_copy(const RenderOptions& render, const std::string& source,
+                       const tavrel::audio::AudioProcessor& processor,
+                       const tavrel::audio::Interruption& stop) {
+  RenderResult result;
+  result.source = source;
+  auto give_up = [&](RenderFailureKind kind, const std::string& message) {
+    result.failure = tavrel::render::RenderFailure{kind, message};
+    return result;
+  };
+  // After a signal, the files still waiting are reported without being opened.
+  if (stop.requested()) return give_up(RenderFailureKind::interrupted, stop.reason());
+  try {
+    const tavrel::audio::Analysis measured = processor.analyse(source, stop);
+    // An interrupted measurement comes back as one without a result, so the signal is asked for
+    // again. A measurement that was finished in time is still used.
+    if (!measured.result && stop.requested()) {
+      return give_up(RenderFailureKind::interrupted, stop.reason());
+    }
+    if (measured.result) {
+      const tavrel::audio::MeasurementResult& measurement = *measured.result;
+      tavrel::render::LevelReport before;
+      before.lufs = measurement.lufs;
+      // The highest channel's peak, which the ceiling applies to. The measurement's own true_peak
+      // is the loudest channel's and may be lower.
+      before.true_peak = tavrel::audio::highest_true_peak(measurement);
+      before.channel_true_peaks = measurement.channel_true_peaks;
+      before.loudness_range = measurement.loudness_range;
+      result.before = before;
+      if (before.true_peak && measurement.true_peak_kind == tavrel::audio::PeakKind::sample) {
+        result.notes.push_back("planned with the sample peak; the true peak may be higher");
+      }
+    }
+    const auto rule =
+        render.limit ? tavrel::render::PeakRule::limit : tavrel::render::PeakRule::lower_gain;
+    const tavrel::render::PlanOutcome outcome =
+        tavrel::render::plan_normalisation(measured, render.target_lufs, render.ceiling_dbtp, rule);
+    if (!outcome.plan) return give_up(RenderFailureKind::not_measured, outcome.reason);
+    result.plan = outcome.plan;
+    return result;
+  } catch (...) {
+    return give_up(RenderFailureKind::failed, tavrel::describe_current_failure().message);
+  }
+}
+
+// The table's last column with --plan: what the ceiling costs the copy, or what is left to the
+// limiter, so that the user can choose between a lower target and --limit.
+std::string plan_text(const RenderResult& result, const Options& options) {
+  if (!result.ok()) return "not planned: " + printable(failure_text(result, options));
+  // A result of plan_copy without a failure always has a plan.
+  const auto& plan = *result.plan;
+  const std::optional<double> peak = result.before ? result.before->true_peak : std::nullopt;
+  // Without a known peak the gain is the plain distance to the target.
+  if (!peak) return "planned (true peak unknown)";
+  if (plan.limited) {
+    const double excess = *peak + plan.gain_db - *options.ceiling;
+    return "planned (peaks " + two_decimals(excess) + " dB over the ceiling, left to the limiter)";
+  }
+  if (plan.ceiling_limited) {
+    const double shortfall = *options.target - plan.planned_lufs;
+    return "planned (gain held by the ceiling, " + two_decimals(shortfall) + " LU short of the target)";
+  }
+  return "planned";
+}
+
+// Before, plan and after side by side, then where the copy went (or why not). With --plan the
+// columns of the copy hold dashes, and the last one says what the plan means for the file.
 class Table {
  public:
   // The width comes from all the names in advance, because rows are printed while later copies are
@@ -291,6 +374,8 @@
     for (const auto& cell : cells) line += "  " + pad_left(cell, kNumber);
     // The result comes last and is not padded, so its length does not disturb the columns. Both
     // remarks can follow the path, such as "(limited by up to 3.20 dB)".
+    // With --plan there is no path to name, and plan_text covers failures as well.
+    if (options.plan_only) return line + "  " + plan_text(result, options);
     if (result.ok()) {
       std::string written = "written " + printable(result.output.string());
       if (result.plan && result.plan->ceiling_limited) written += " (gain held by the ceiling)";
@@ -311,8 +396,9 @@
 
 // Makes the copies on worker threads and reports on this one, in argument order. The order of the
 // set-up matters: console streams, then signal handling, then the clearing of old leftovers, and
-// only then the threads. Expects target, ceiling and output to be set and at least one file, as
-// main ensures.
+// only then the threads. With plan_only the copies are planned and not made, and no leftovers are
+// cleared. Expects target and ceiling to be set, output as well unless plan_only is, and at least
+// one file, as main ensures.
 int run(const Options& options) {
   // Names in the console's lines are escaped as in the table.
   using tavrel::tools::LineBreaks;
@@ -335,13 +421,17 @@
   // It is declared before the threads and outlives them, as they are joined below.
   const tavrel::audio::Interruption stop([] { return signalled.load(); }, "interrupted by a signal");
 
-  const fs::path output(*options.output);
+  // May be empty with plan_only, where nothing below uses it.
+  const fs::path output(options.output.value_or(std::string()));
   std::vector<std::string> problems;
+  std::vector<fs::path> leftovers;
   // Runs before the workers start, so none of this run's own unfinished copies exist yet. The age
   // limit spares those another process is still writing. The call also fills problems, which is
-  // why that list is printed after this loop.
-  for (const fs::path& removed :
-       tavrel::render::remove_stale_partial_copies(output, kStaleCopyAge, problems)) {
+  // printed after the removed copies. Planning leaves the folder as it is.
+  if (!options.plan_only) {
+    leftovers = tavrel::render::remove_stale_partial_copies(output, kStaleCopyAge, problems);
+  }
+  for (const fs::path& removed : leftovers) {
     // This goes straight to stderr and not through the escaping stream, so the path is escaped
     // here.
     std::fprintf(stderr, "tavrel-normalise: removed the unfinished copy %s of an earlier run\n",
@@ -374,9 +464,12 @@
     for (std::size_t i = next++; i < count; i = next++) {
       // Once the output has failed, the remaining files get an empty result and no copy is started
       // for them. Those results are never printed, as the loop below has ended by then.
-      RenderResult result = output_failed ? RenderResult{}
-                                          : tavrel::render::render_copy(render, options.files[i], output,
-                                                                        processor, stop);
+      RenderResult result;
+      if (!output_failed) {
+        result = options.plan_only
+                     ? plan_copy(render, options.files[i], processor, stop)
+                     : tavrel::render::render_copy(render, options.files[i], output, processor, stop);
+      }
       // Taken only after the copy is done, so copies run side by side. The result is in place
       // before done says so.
       std::lock_guard lock(mutex);
@@ -470,6 +563,8 @@
       options.force = true;
     } else if (argument == "--limit") {
       options.limit = true;
+    } else if (argument == "--plan") {
+      options.plan_only = true;
     } else if (auto value = option_value("--target", argc, argv, i, missing)) {
       // A value such as "loud" leaves target empty, so one check after it covers both a missing
       // and an unreadable number. A repeated option replaces the earlier value.
@@ -509,13 +604,14 @@
   // the first in this order is named.
   if (!options.target) return usage_error("--target is needed");
   if (!options.ceiling) return usage_error("--ceiling is needed");
-  if (!options.output) return usage_error("--output is needed");
+  if (!options.output && !options.plan_only) return usage_error("--output is needed");
   if (options.files.empty()) return usage_error("no files given");
   std::error_code error;
   // The error_code form does not throw: a path that cannot be examined gives false and ends here
   // like one that is missing. This is checked before any source is read, and it counts as a
-  // failure and not as a usage error.
-  if (!fs::is_directory(*options.output, error)) {
+  // failure and not as a usage error. With --plan a folder may be left out, but one that is given
+  // must exist, so that a mistyped name shows before the real run.
+  if (options.output && !fs::is_directory(*options.output, error)) {
     std::fprintf(stderr, "tavrel-normalise: the output folder %s does not exist\n",
                  printable(*options.output).c_str());
     return kExitSomeFailed;
